The tests of the pick-up search claim more than they check. The cone comment says an item 30 degrees off is inside a 60 degree cone, but no item stands at 30 degrees. The step, reach and dead-figure limits are tried well away from their edges or from one side only. Several refusals have no matching case where the same item is taken, so they could pass for the wrong reason. Please make these tests pin the limits from both sides and pair the main refusals with an accepted case, keeping the present checks, so that a wrong limit in the search is noticed.

The pick-up search takes a figure, a reach and a cone, and answers an item or null. Many of its checks expect null, and null is a weak answer on its own, because an item can be refused for a reason other than the one the test has in mind. I want each limit approached from both sides, with as little difference as possible between the item that is taken and the one that is refused.

The clearest fault is the cone. The comment says that 30 degrees off is inside 60 and 90 degrees off is not, yet the item named SIDE is at (-500, 0, 0), which is exactly 90 degrees off. It is refused with a cone of 60 and taken with 91. A search that halved the cone below some angle, or refused everything not straight ahead at 60, would satisfy both checks.

I place a second item at (-250, -433, 0), which is 30 degrees off and just under 500 units away. With a cone of 60 it must be the answer, since SIDE is outside. With a cone of 20 neither item qualifies, so the answer is null. With 91 both qualify and both lie in the step from 256 to 511, so the earlier one, SIDE, must still win. Turning the player to heading 30 puts the new item straight ahead, and a cone of 5 then picks it, which shows that the cone follows the heading between the axes too.

The step table has a similar looseness. The rows with 300 against 200 and 300 against 260 only say that a step begins somewhere above 200 and no later than 260. A step boundary at 250 would pass them. The pair 256 and 255 must choose the second item, because 255 is in step 0 and 256 in step 1. The pair 511 and 256 must choose the first, because both are in step 1. Together they fix both ends of that step.

For the reach, the item FAR at 2350 is refused at a reach of 2400, since both distances fall in step 9. That is the interesting rule, but nothing beside it shows that FAR can be taken at all. A reach of 2560 is ten whole steps, so the same item in the same place must then be the answer. I also try a reach of 2304 at its edge: an item at 2303 is in step 8 and is taken, while one at 2304 is in step 9 and is refused. Leaving the item at 2304 afterwards keeps it out of the way of the following checks, which use that reach.

The held item needs a control as well. HELD is given a position, but it is created without one, and the helper sets a matrix only when a position is passed. It is therefore refused while differing from a lying item in two ways, its holder and its missing matrix. I give both HELD and the missile an identity matrix, so that the missing matrix can no longer explain the refusal. Then I clear the owner and slot of HELD and expect the search to answer it at distance 100. Clearing its position makes it drop out again before the cone cases begin.

The dead figure widens the search to a reach of 4096 without a cone, according to the comment, but the coin stands at 3000, so any reach from 3072 up gives the same result. I move the coin to 4095, where it must still be found, and then to 4096, where it must not, and put it back at 3000. The radius for the dead guard gets the same treatment: 2048 is already refused, and 2047 now has to be accepted. I also check that the guard counts again once it is no longer hidden, so the later refusal at 2048 cannot be a leftover of the hidden state.

The loop over records that do not describe a dead figure expects null every time. It relies on the guard having been put back at (30, 20), and no check confirms that. If the position were wrong, all the records would pass without being looked at. I store the dead record first in each pass and expect the coin, then store the record under test and expect null. Only the record differs between the two answers.

I considered rewriting the cases as one large table with position, reach, cone and expected item. The checks depend on items added and changed along the way, and a table would hide that order, so I keep the sequential style and add the controls next to the refusals they support.

The expectations assume that the wider reach follows the same whole-step rule as the ordinary one, which is probably so, since the reach of 2400 already behaves that way. The positions lie on an axis wherever an edge is tested, so the distances are exact and no rounding decides a result. The one slanted item is 30 degrees or more away from the cone limits of 60 and 91 and 10 degrees from the limit of 20.

@@ -267,6 +267,8 @@
         {{300, 400}, 0}, {{400, 300}, 0},  // one step: the earlier
         {{300, 200}, 1},                   // a nearer step replaces
         {{300, 260}, 0},                   // the same step does not
+        {{256, 255}, 1},                   // a step begins at 256
+        {{511, 256}, 0},                   // and 511 is still in it
         {{2300, 100}, 1},
     };
     for (const auto& c : cases) {
@@ -278,21 +280,43 @@
 
     HandsGame g;
     World& w = g.world();
-    // Below the reach but in no whole step of it: not taken.
-    g.add("FAR", "COIN", Vec3d{0, -2350, 0});
+    // Below the reach but in no whole step of it: not taken, until the reach covers the step.
+    const auto distant = g.add("FAR", "COIN", Vec3d{0, -2350, 0});
     EXPECT_EQ(w.pickupCandidate(*g.player, 2400, 60), nullptr);
     EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 60), nullptr);
+    EXPECT_EQ(w.pickupCandidate(*g.player, 2560, 60), distant);
+    // A reach of whole steps ends just before its own distance.
+    distant->pos = Vec3d{0, -2303, 0};
+    EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 60), distant);
+    distant->pos = Vec3d{0, -2304, 0};
+    EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 60), nullptr);
     // Held items, items without a position and missiles are no candidates.
-    g.hold("HELD", "COIN", *g.hero, "LTHAND")->pos = Vec3d{0, -100, 0};
+    const auto held = g.hold("HELD", "COIN", *g.hero, "LTHAND");
+    held->pos = Vec3d{0, -100, 0};
+    held->matrix = Mat3::identity;
     g.add("NOWHERE", "COIN");
     auto missile = std::make_shared<Missile>("BOLT", "BOLT");
     missile->pos = Vec3d{0, -100, 0};
+    missile->matrix = Mat3::identity;
     w.addItem(missile);
     EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 60), nullptr);
-    // The cone: 30 degrees off is inside 60, 90 degrees off is not.
+    // The held item is one as soon as nobody holds it.
+    held->owner.reset();
+    held->slot.reset();
+    EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 60), held);
+    held->pos.reset();
+    EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 60), nullptr);
+    // The cone: 90 degrees off is outside 60 and inside 91.
     const auto side = g.add("SIDE", "COIN", Vec3d{-500, 0, 0});
     EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 60), nullptr);
     EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 91), side);
+    // 30 degrees off is inside 60 and outside 20.
+    const auto slanted = g.add("SLANTED", "COIN", Vec3d{-250, -433, 0});
+    EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 60), slanted);
+    EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 20), nullptr);
+    EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 91), side);  // both inside, one step: the earlier
+    g.player->heading = 30;  // now facing the slanted one
+    EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 5), slanted);
     g.player->heading = 90;  // now facing (-1, 0)
     EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 1), side);
     g.player->pos.reset();
@@ -307,17 +331,29 @@
     const auto guard = *w.figures.get(MiniGame::guard);  // at (30, 20)
     EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 60), nullptr);
 
-    vm.objects["GUARD"] = ints({0, 0, 0, 0, 0, 1});
+    const auto dead = ints({0, 0, 0, 0, 0, 1});
+    vm.objects["GUARD"] = dead;
     EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 60), behind);  // reach 4096, no cone
+    behind->pos = Vec3d{0, 4095, 0};
+    EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 60), behind);
+    behind->pos = Vec3d{0, 4096, 0};
+    EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 60), nullptr);
+    behind->pos = Vec3d{0, 3000, 0};
     guard->hidden = true;
     EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 60), nullptr);
     guard->hidden = false;
+    EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 60), behind);
+    guard->pos = Vec3d{0, 2047, 0};
+    EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 60), behind);
     guard->pos = Vec3d{0, 2048, 0};  // not within 2048
     EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 60), nullptr);
     guard->pos = Vec3d{30, 20, 0};
     for (const auto& alive : {ints({1, 0, 0, 0, 0, 1}), ints({0, 0, 0, 0, 0, 0}), ints({0, 0, 0, 0, 0}),
                               std::vector<ScriptValue>{ScriptValue::ofInt(0), ScriptValue::ofInt(0), ScriptValue::ofInt(0),
                                                        ScriptValue::ofInt(0), ScriptValue::ofInt(0), ScriptValue::ofStr("1")}}) {
+        // The dead record first, so that only the record can make the difference.
+        vm.objects["GUARD"] = dead;
+        EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 60), behind);
         vm.objects["GUARD"] = alive;
         EXPECT_EQ(w.pickupCandidate(*g.player, 2304, 60), nullptr);
     }
